Drawing text from a font whose glyphs spread over many texture pages does far more work than the text needs. For each distinct page, the quad drawing goes over the rest of the batch again, once to count and once to write, so the cost grows with pages times glyphs. The quad's corner layout is also spelled out twice, once for cameras with vertex streams and once for cameras without. Sorting a batch by page should take a single pass, and the layout should exist once. What reaches the renderer must stay the same: one draw per page in order of first appearance, with glyphs in text order.

`DrawQuads` receives a batch of glyph quads and has to give the renderer one triangle list per texture page. Today it finds the pages by repeated scanning. The outer loop takes the first quad not yet marked in `done`, runs over the rest of the batch to count the quads on the same page, locks a descriptor of that size, and then runs over the rest of the batch again to write them. A page without a material costs a further scan that only marks its quads as done.

With one page this is harmless: one scan counts and one scan writes. The cost grows with the number of distinct pages in the batch. `kMaxPages` is 256 and `kQuadBatch` is 128, so a font with a large character set can easily put a long line on dozens of pages. The comment on the vertex streams already says that text is thousands of vertices a frame, so this path is worth keeping lean.

A small example shows the pattern. Take three quads on pages 0, 1 and 0. The present code starts at quad 0 and looks at three quads to find `n` equal to 2, then at three quads to write them. It then starts at quad 1 and looks at two quads twice to draw a single one, and finally skips quad 2. That makes ten looks in the inner loops for three quads. The worst case is a full batch of 128 quads, each on its own page: the counting scans look at 128 + 127 + ... + 1 = 8256 quads, and the writing scans look at the same number again.

The second problem is the shape of the writing code. The corners of a quad are listed once as four `streams.Put` calls and once more as the arrays `xs`, `ys`, `us` and `vs` for a camera that is written through its writer functions. Both must agree on the order top-left, top-right, bottom-right, bottom-left, because the index table `kQuad` depends on it. Nothing enforces that agreement, and a mistaken change to one branch would show its error only on cameras that use that branch.

For the sorting I want one pass that appends each quad to a chain for its page. `PageChains` keeps a table from page to chain number, the chains themselves, and a `next` link per quad. Adding a quad is a table lookup plus a link from the previous last quad of that page. Chains are created when a page first appears and quads are appended at the end, so both orders that the renderer sees today follow directly from the structure.

I considered sorting the quads by page with a stable sort. It would keep text order within a page, but it would order the draws by page number and not by first appearance. Glyphs can overlap, for example when a shadow offset or growth is in force, and blended quads drawn in another order can give another picture. A stable sort may also allocate memory, which I do not want for every batch of text. A linear search through the chains found so far would avoid the page table, but it would still cost pages times glyphs in the worst case.

For the same three quads, the new pass makes chain 0 for page 0 with first quad 0, last quad 2 and count 2, and chain 1 for page 1 with first and last quad 1 and count 1. `next[0]` is 2, and the other two links are -1. The draws are then page 0 with 8 vertices and 12 indices, followed by page 1 with 4 vertices and 6 indices, exactly as now. In the worst case of 128 pages, each quad is handled once when it is sorted and once when it is written.

A quad whose page number is not below `kMaxPages`, or whose page has no material, is not drawn today, and that must stay so. I make that test before a quad is added, so such a quad never enters a chain. This also keeps the index into the page table in range, and it means that each chain has at least one quad and a usable material. A font read without a video device has no pages at all, so its text produces no chains and no draws. An empty batch behaves the same way.

Chain numbers are stored in one byte with 0xFF meaning that a page has no chain yet. A batch can create at most `kQuadBatch` chains, numbered 0 to 127, so the marker cannot collide with a real number. I add a `static_assert` for that relation, because somebody may raise the batch size later without thinking of this table. The links are signed 16-bit values so that -1 can end a chain.

The price is stack space and a little initialisation. The chains take about 2 KB, and the links and the page table take 256 bytes each, where the old `done` array took 128 bytes. Only the page table has to be filled before use; the chains and links are written as quads arrive. Filling 256 bytes per batch is small next to locking and rendering even one descriptor. Keeping the table in the font would save the fill, but drawing is `const` and I would rather not add mutable state to it.

For the writing, I turn the stream helper into `QuadWriter`, which holds the vertex record, the index pointer and the colour next to the stream pointers. Its `Put` takes a quad number, the glyph and the screen box, names the four corners once, and fills the six indices when the descriptor has an index array. `PutVertex` below it decides between the streams and the camera's writers. `Font::Quad` is private to the class, so the helper takes the glyph and the four coordinates instead of the quad itself.

This moves the test of `direct` from once per quad to once per vertex. The flag does not change while a page is written, so the branch is predictable, and I accept it in return for a single statement of the layout. The writers take no vertex number, so on that path quads must be put in order from 0. `DrawQuads` does that by counting `k` along the chain, and the comment on `Put` says so. The packed colour word is copied once in the constructor and the `KedoColor` is kept for the writers, so both paths write the same colour as before.

Vertex and index values do not change. For a quad with `k` equal to 1 and a box from (10, 20) to (18, 32), the vertices 4 to 7 are (10, 20), (18, 20), (18, 32) and (10, 32) under the present lines and under the new ones, with the glyph's texture coordinates in the same order. The indices are 4, 5, 6, 4, 6, 7 in both cases. No signature changes, so the text widgets that call `DrawDB` are unaffected.

A test should use a camera that records its draws, and text whose glyphs alternate between pages. It should check that there is one draw per page, that the draws follow first appearance, that the counts are four vertices and six indices per glyph, and that glyphs stay in text order within a page. It should run once with streams and once with only the writers installed, and expect the same vertices from both. A further case with one page lacking a material should show that the other pages are still drawn in full.

@@ -64,12 +64,15 @@
     return c;
 }
 
-// The locked position, colour and texture-coordinate streams of a screen-space vertex format with
-// float values, written straight in: text is thousands of vertices a frame, and the writers cost a
-// call per attribute. A camera that gives no streams (or too short ones) is written through its
-// writers instead.
-struct VertexStreams {
-    VertexStreams(const KedoRenderVertexRecord& r, int vertices) {
+// Writes glyph quads into a locked descriptor of a screen-space vertex format with float values. The
+// position, colour and texture-coordinate streams are written straight in: text is thousands of
+// vertices a frame, and the writers cost a call per attribute. A camera that gives no streams (or
+// too short ones) is written through its writers instead.
+struct QuadWriter {
+    QuadWriter(KedoRenderDescriptor& d, int quads, const KedoColor& textColour)
+        : record(d.vertexRecord), indices(d.indices), colour(textColour) {
+        const KedoRenderVertexRecord& r = d.vertexRecord;
+        const int vertices = 4 * quads;
         const KedoStridedArray& p = r.streams[KEDO_STREAM_POSITION];
         const KedoStridedArray& c = r.streams[KEDO_STREAM_DIFFUSE];
         const KedoStridedArray& t = r.streams[KEDO_STREAM_UV0];
@@ -81,20 +84,41 @@
         posStride = p.stride;
         colStride = c.stride;
         uvStride = t.stride;
-    }
-    // Strides are in 32-bit words; the pointers and strides are copies, so the writes below
-    // cannot make the compiler read them again.
-    void Put(int i, float x, float y, uint32_t colour, float u, float v) const {
+        std::memcpy(&packed, &colour, sizeof packed);
+    }
+    // Writes quad number k: top-left, top-right, bottom-right, bottom-left, then its two triangles.
+    // Quads are put in order from 0, since the camera's writers take no vertex number.
+    void Put(int k, const Font::CharData& g, float x0, float y0, float x1, float y1) const {
+        static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+        PutVertex(4 * k, x0, y0, g.uLeft, g.vTop);
+        PutVertex(4 * k + 1, x1, y0, g.uRight, g.vTop);
+        PutVertex(4 * k + 2, x1, y1, g.uRight, g.vBottom);
+        PutVertex(4 * k + 3, x0, y1, g.uLeft, g.vBottom);
+        if (!indices) return;
+        for (int j = 0; j < 6; ++j) indices[6 * k + j] = uint16_t(4 * k + kQuad[j]);
+    }
+    // Strides are in 32-bit words; the pointers and strides are copies of the record's.
+    void PutVertex(int i, float x, float y, float u, float v) const {
+        if (!direct) {
+            record.Position(x, y, 0.0f, 1.0f);
+            record.Color(colour);
+            record.UV(u, v);
+            return;
+        }
         float* p = pos + i * posStride;
         p[0] = x;
         p[1] = y;
         p[2] = 0.0f;
         p[3] = 1.0f;
-        col[i * colStride] = colour;
+        col[i * colStride] = packed;
         float* t = uv + i * uvStride;
         t[0] = u;
         t[1] = v;
     }
+    KedoRenderVertexRecord& record;
+    uint16_t* indices;
+    KedoColor colour;
+    uint32_t packed; // the colour as one word of the stream
     float* pos;
     uint32_t* col;
     float* uv;
@@ -102,57 +126,59 @@
     bool direct;
 };
 
+// The quads of a batch sorted by page in one pass: a chain of quad numbers per page, the chains in
+// the order their pages first appear, each in the order its quads were added.
+struct PageChains {
+    struct Chain {
+        int page, first, last, count;
+    };
+    static constexpr uint8_t kNone = 0xFF;
+
+    PageChains() { std::memset(chainOf, kNone, sizeof chainOf); }
+    // Adds a quad (a number below kQuadBatch, added once) to the chain of its page (below kMaxPages).
+    void Add(int quad, int page) {
+        next[quad] = -1;
+        if (chainOf[page] == kNone) {
+            chainOf[page] = uint8_t(used);
+            chains[used++] = Chain{page, quad, quad, 1};
+            return;
+        }
+        Chain& chain = chains[chainOf[page]];
+        next[chain.last] = int16_t(quad);
+        chain.last = quad;
+        ++chain.count;
+    }
+
+    int used = 0;
+    Chain chains[Font::kQuadBatch];
+    int16_t next[Font::kQuadBatch];   // the following quad of the same page, or -1
+    uint8_t chainOf[Font::kMaxPages]; // the page's chain, or kNone
+};
+static_assert(Font::kQuadBatch <= PageChains::kNone, "a chain number must fit a byte beside kNone");
+
 } // namespace
 
 void Font::DrawQuads(KedoCamera* camera, const Quad* quads, int count, const KedoColor& colour) const {
-    static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    bool done[kQuadBatch] = {};
-    for (int first = 0; first < count; ++first) {
-        if (done[first]) continue;
-        const uint16_t page = quads[first].glyph->page;
-        int n = 0;
-        for (int i = first; i < count; ++i) n += !done[i] && quads[i].glyph->page == page;
-        KedoMaterial* material = page < kMaxPages ? pages[page] : nullptr;
-        if (!material) {
-            for (int i = first; i < count; ++i) done[i] = done[i] || quads[i].glyph->page == page;
-            continue;
-        }
+    // Quads whose page has no material are left out.
+    PageChains sorted;
+    for (int i = 0; i < count; ++i) {
+        const int page = quads[i].glyph->page;
+        if (page < kMaxPages && pages[page]) sorted.Add(i, page);
+    }
+    for (int c = 0; c < sorted.used; ++c) {
+        const PageChains::Chain& chain = sorted.chains[c];
         KedoRenderDescriptor d(camera);
         d.format = KEDO_FORMAT_SCREEN | KEDO_FORMAT_DIFFUSE | KEDO_FORMAT_TEX1;
-        d.material = material;
+        d.material = pages[chain.page];
         d.primitive = KedoRenderDescriptor::kTriangleList;
-        d.vertexCount = 4 * n;
-        d.indexCount = 6 * n;
+        d.vertexCount = 4 * chain.count;
+        d.indexCount = 6 * chain.count;
         camera->Lock(d, true);
-        const VertexStreams streams(d.vertexRecord, 4 * n);
-        uint32_t packed;
-        std::memcpy(&packed, &colour, sizeof packed);
+        const QuadWriter writer(d, chain.count, colour);
         int k = 0;
-        for (int i = first; i < count; ++i) {
-            if (done[i] || quads[i].glyph->page != page) continue;
-            done[i] = true;
+        for (int i = chain.first; i >= 0; i = sorted.next[i]) {
             const Quad& q = quads[i];
-            const CharData& g = *q.glyph;
-            // Top-left, top-right, bottom-right, bottom-left.
-            if (streams.direct) {
-                streams.Put(4 * k, q.x0, q.y0, packed, g.uLeft, g.vTop);
-                streams.Put(4 * k + 1, q.x1, q.y0, packed, g.uRight, g.vTop);
-                streams.Put(4 * k + 2, q.x1, q.y1, packed, g.uRight, g.vBottom);
-                streams.Put(4 * k + 3, q.x0, q.y1, packed, g.uLeft, g.vBottom);
-            } else {
-                const float xs[4] = {q.x0, q.x1, q.x1, q.x0};
-                const float ys[4] = {q.y0, q.y0, q.y1, q.y1};
-                const float us[4] = {g.uLeft, g.uRight, g.uRight, g.uLeft};
-                const float vs[4] = {g.vTop, g.vTop, g.vBottom, g.vBottom};
-                for (int v = 0; v < 4; ++v) {
-                    d.vertexRecord.Position(xs[v], ys[v], 0.0f, 1.0f);
-                    d.vertexRecord.Color(colour);
-                    d.vertexRecord.UV(us[v], vs[v]);
-                }
-            }
-            if (uint16_t* idx = d.indices)
-                for (int j = 0; j < 6; ++j) idx[6 * k + j] = uint16_t(4 * k + kQuad[j]);
-            ++k;
+            writer.Put(k++, *q.glyph, q.x0, q.y0, q.x1, q.y1);
         }
         camera->Unlock(d);
         camera->Render(d);
